When several enemies are within the pet's reach, the pet goes for whichever one the physics scan happens to list last. It can therefore fire at a distant enemy while another stands right beside it, and its choice can change between scans for no reason the player can see. The pet should pick the enemy nearest to it. It should also stay with the enemy it has already picked while that one is still in reach and no other is clearly nearer, so that two enemies at similar distances do not make it swing back and forth.

`FindTarget` gathers the colliders within `DETECTION_RADIUS` and walks through them, and each object tagged `ENEMY_TAG` overwrites the local `enemy`. After the loop `_enemy` takes that value, so the last tagged collider wins. No distance to an enemy is measured in the loop, and the pick depends purely on the order in which `OverlapSphere` returns its results. That order is probably an internal matter of the physics world and nothing that gameplay should rest on.

Take a pet at the origin with enemy A 3 units away and enemy B 12 units away, both in the sphere. If the scan lists A and then B, the present lines store B in `_enemy` and the pet ignores the enemy beside it. If the next scan lists them the other way round, the choice flips to A although nothing has moved. With the new rule and no earlier target, the nearest distance is 3, so A is chosen in either order.

Taking the nearest enemy alone is not quite enough. The scan repeats four times a second, and two enemies at almost the same distance can swap places as the nearest on every scan, which would make the pet turn between them and spread its shots. I therefore want the current target to hold on by a margin: another enemy takes over once it is nearer by at least `SWITCH_MARGIN`, which I set to 1.5 world units. With the current enemy at 5 units and a rival at 4, the test is 5 < 5.5, so the pet stays. With the rival at 3 it is 5 < 4.5, which fails, so the pet switches. At a gap of exactly 1.5 units the strict comparison also fails, so the rival wins.

I put the rule into a small local class, `EnemyPick`, which is given the pet's position and the current enemy, is offered every enemy found, and answers once the loop is over. A shorter form would subtract the margin from the current enemy's distance and keep one running minimum. That gives nearly the same result, but at a gap of exactly the margin the winner would again depend on scan order, and the stored number would no longer be a real distance. Keeping the nearest enemy and the kept enemy apart lets `Choice` state the rule in one comparison.

The current enemy counts only if this scan offers it again. One that has left the radius, lost its tag or been destroyed is never recorded as kept, so the pet moves on to the nearest remaining enemy at once, with no margin. When the scan finds no enemy, `Choice` returns null and `_enemy` is cleared, just as the present lines do. With a single enemy in reach, the result is that enemy, also as today.

An enemy object with several colliders is offered several times. Each offer measures the same transform, so the repeats change nothing. If two new enemies are at exactly the same distance, the first one offered stays, because the nearest is replaced only on a strict less-than. From the next scan on, that enemy is the current one and the margin protects it, so the remaining dependence on order cannot cause flicker.

The pet's position is now read once into `here` and serves both as the centre of the sphere and as the origin for the enemy distances. The distances run to each enemy's transform, not to the collider surface, which matches how `_distToPlayer` is measured just below. The branch for the player's tag and the assignment of `_player` need no change. The margin can live beside the colours in the unnamed namespace, since nothing outside this source needs it, and the infinite starting distance calls for `<limits>`.

Tests can call `FindTarget` directly and read `enemy()`. They should place a near and a far enemy, create them in both orders, and expect the near one each time. They should then hold a target at 5 units, bring a rival to 4 and expect no change, and bring it to 3 and expect the switch. A last case should move the current enemy out of reach and expect the remaining one to be picked on the next scan.

@@ -17,11 +17,50 @@
 #include "engine/tween/RigidbodyTweens.h"
 #include "engine/ui/Image.h"
 
+#include <limits>
+
 namespace Orvel {
 
 namespace {
 const es::Color CLOSE_COLOR{1, 0.9215686f, 0.0156863f, 1};
 const es::Color FAR_COLOR{1, 1, 1, 1};
+
+// World units by which another enemy must be nearer than the current one to take its place.
+constexpr float SWITCH_MARGIN = 1.5f;
+
+// Chooses among the enemies of one scan: the nearest to the pet, but the current one is kept while
+// it is still found and no other is nearer by SWITCH_MARGIN. Without that, two enemies at about
+// the same distance would make the pet turn back and forth.
+class EnemyPick {
+public:
+    EnemyPick(es::Vec3 from, const es::Transform* current) : _from(from), _current(current) {}
+
+    // The same enemy may be offered several times (one with several colliders).
+    void Offer(es::Transform* enemy) {
+        const float dist = es::Distance(_from, enemy->position());
+        if (enemy == _current) {
+            _kept = enemy;
+            _keptDist = dist;
+        }
+        if (dist < _nearestDist) {
+            _nearest = enemy;
+            _nearestDist = dist;
+        }
+    }
+
+    // Null when no enemy was offered.
+    es::Transform* Choice() const {
+        return _kept && _keptDist < _nearestDist + SWITCH_MARGIN ? _kept : _nearest;
+    }
+
+private:
+    es::Vec3 _from;
+    const es::Transform* _current;
+    es::Transform* _kept = nullptr; // the current enemy, once offered
+    es::Transform* _nearest = nullptr;
+    float _keptDist = 0;
+    float _nearestDist = std::numeric_limits<float>::infinity();
+};
 } // namespace
 
 void Pet::Reflect(es::Reflector<Pet>& r) {
@@ -57,18 +96,19 @@
 }
 
 void Pet::FindTarget() {
-    es::Transform* enemy = nullptr;
+    const es::Vec3 here = transform()->position();
+    EnemyPick enemies(here, _enemy.Get());
     es::Transform* player = nullptr;
     es::Scratch<es::Collider*> nearby;
-    es::Physics::OverlapSphere(transform()->position(), DETECTION_RADIUS, *nearby);
+    es::Physics::OverlapSphere(here, DETECTION_RADIUS, *nearby);
     for (es::Collider* c : nearby) {
         es::GameObject* o = c->gameObject();
         if (o->CompareTag(PLAYER_TAG))
             player = o->transform();
         else if (o->CompareTag(ENEMY_TAG))
-            enemy = o->transform();
+            enemies.Offer(o->transform());
     }
-    _enemy = enemy;
+    _enemy = enemies.Choice();
     _player = player;
     if (player) {
         _distToPlayer = es::Distance(transform()->position(), player->position());
